When the main window refuses an address, the message is always the same general one: it quotes the whole text and repeats the rules. The user has to find the mistake alone, and for a host name that is too long or has four parts, the rules in the message do not even explain the refusal. After the general text, the message should say on a further line what is actually wrong, quoting the offending part where there is one. Which addresses are accepted must not change, and an empty address keeps its present message.

IpAddressRefusal calls IsValidHostText, gets a bool, and on false returns one of two texts. An empty input gets a request to enter an address. Any other refused input gets the sentence that quotes the text and asks for four numbers from 0 to 255 or a host name. IsValidHostText knows more than that at the moment it refuses, because it has already split the text at the dots and tested the labels. The bool throws this knowledge away.

For 192.168.1.300 the user can still work it out, since the general text mentions 255. Other refusals are harder to understand. A host name with exactly four labels goes into the IPv4 branch because of labels.size() == 4 and is refused there, although the message offers a host name as an alternative. A label longer than 63 characters, a label with a hyphen at its start or end, and a name longer than 253 characters are refused for limits that the message does not mention.

The obvious small step is to leave IsValidHostText as it is and write a second function that guesses the reason after a refusal. I don't want that, because the same rules would then stand in two places. As soon as one of them changed, the explanation could contradict the decision. It is better that one function both decides and explains, with IsValidHostText reduced to asking whether there is a fault.

That function, HostFault, returns std::optional<QString>: a sentence for the user, or std::nullopt when the text is fine. A plain QString that is empty for a valid address would also work, and IpAddressRefusal itself uses that convention. Here, however, validity would then depend on whether a translated string happens to be empty, and the optional keeps the two matters apart. An enum of fault kinds would be another clean way, but it needs a struct for the offending part and a switch that maps each kind to its text, which is a lot of structure for a single consumer of the reason.

The set of accepted texts has to stay exactly the same, so I check the branches one against the other. A text with a colon is still accepted only if QHostAddress reports the IPv6 protocol. Without a colon, the present condition labels.size() == 4 || numeric sends a text to the IPv4 rules. A numeric text that does not have four labels always fails there, so it can be refused at once with its number of parts. What remains is either four parts, each of which must pass the number rules, or a host name, which must pass the 253 limit and then the label rules.

The number rules go into NumberFault: the part must consist of digits, have at most three of them, and not exceed 255. Of the last two tests the one for length cannot be dropped, because toInt returns 0 on overflow and a very long number would otherwise pass as 0, so the comment on this stays with the code. The two tests also need separate sentences. The part 0001 is refused for its length although its value is 1, and telling the user that it is greater than 255 would be wrong.

LabelFault takes over the label rules with the limit of 63 and the same character test. The empty label moves out of it into the loop of HostFault, because an empty part is the same mistake in an IPv4 address and in a host name and deserves the same sentence. This move is needed for correctness as well: std::all_of is true for an empty range, so LabelFault alone would let an empty label through. The check in the loop therefore has to come before either helper is called.

Two inputs show the effect. For 192.168.1.300 the present code returns the general text with the address quoted and nothing more. With the new code the same text is followed by a line saying that the number 300 is greater than 255. For lab.hall.example.org the present message suggests entering a host name, which is just what the user did. The added line says that "lab" does not consist of digits only and that a text with 4 parts is read as an IP address, so the cause is at least clear. Whether such names should be accepted is a separate question about the rules, and I leave those alone.

When several parts are wrong, the loop stops at the first one, so 300.1.1.abc is explained by 300. One concrete reason is enough to act on, and the next attempt names the next one. The empty input also has a fault now, since splitting it gives one empty label, but IpAddressRefusal still tests text.isEmpty() before it uses the sentence, so the request to enter an address comes back unchanged.

The typed text may contain a percent sign, so I take care with QString::arg. The general message is filled in first and the finished fault sentence is appended afterwards, so a %1 typed by the user cannot swallow another argument. Where a sentence has two placeholders, I pass both values to a single arg call, which replaces them together.

For callers, the meaning of the result stays the same: empty means accepted. The terminal launcher tests exactly that with isEmpty, and the device search takes the same string. Both simply get one more line for a refused, non-empty address. The new sentences use the "TMainForm" translation context like the old ones. They probably need entries in the translation files, and until those exist, a user of another language sees the added line in German under the translated general text.

A test should first pin that the accepted and refused texts stay as they are, including 0001.1.1.1, 1.2.3, a doubled dot and a label of 63 against one of 64 characters. Beyond that, it should check that the refusal for 192.168.1.300 mentions 300 on its last line, that 1.2.3 reports 3 parts, and that the message for 127.0.0.abc still contains the whole address in quotes. One case with a percent sign in the text is worthwhile too, because that is where a careless arg chain would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns text typed into the main window into checked values, and converts window positions to and
  * from their stored form. Timeouts, bus IDs and passwords all go through ParseIntText and differ
- * only in how they treat bad or out-of-range numbers.
+ * only in how they treat bad or out-of-range numbers. An address is checked part by part, so that
+ * the message for a refused one can say what is wrong with it.
  */
 #include "app/MainFormInput.h"
 
@@ -31,48 +32,93 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool IsHostLabel(const QString &label)
+// The fault functions return a sentence for the user, or nothing when there is no fault.
+
+// A part of an IPv4 address.
+std::optional<QString> NumberFault(const QString &part)
+{
+    constexpr qsizetype kMaxDigits = 3;
+    if (!AllDigits(part))
+        return QCoreApplication::translate("TMainForm", "\"%1\" besteht nicht nur aus Ziffern. Ein Text mit 4 Teilen "
+                                                        "wird als IP-Adresse gelesen.")
+            .arg(part);
+    // The length is tested first because toInt returns 0 on overflow, which would let a very long
+    // number pass as 0.
+    if (part.size() > kMaxDigits)
+        return QCoreApplication::translate("TMainForm", "Die Zahl %1 hat mehr als %2 Stellen.")
+            .arg(part, QString::number(kMaxDigits));
+    if (part.toInt() > 255)
+        return QCoreApplication::translate("TMainForm", "Die Zahl %1 ist größer als 255.").arg(part);
+    return std::nullopt;
+}
+
+// A part of a host name; HostFault has already refused an empty one.
+std::optional<QString> LabelFault(const QString &label)
 {
     constexpr qsizetype kMaxLabel = 63;
-    if (label.isEmpty() || label.size() > kMaxLabel || label.startsWith(u'-') || label.endsWith(u'-'))
-        return false;
-    return std::all_of(label.begin(), label.end(), [](QChar c) {
+    if (label.size() > kMaxLabel)
+        return QCoreApplication::translate("TMainForm", "Der Teil \"%1\" ist länger als %2 Zeichen.")
+            .arg(label, QString::number(kMaxLabel));
+    if (label.startsWith(u'-') || label.endsWith(u'-'))
+        return QCoreApplication::translate("TMainForm", "Der Teil \"%1\" beginnt oder endet mit einem Bindestrich.")
+            .arg(label);
+    const bool allowed = std::all_of(label.begin(), label.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
     });
+    if (!allowed)
+        return QCoreApplication::translate("TMainForm", "Der Teil \"%1\" enthält andere Zeichen als Buchstaben von A "
+                                                        "bis Z, Ziffern und Bindestriche.")
+            .arg(label);
+    return std::nullopt;
+}
+
+// The whole address text. Of several bad parts the first one is named.
+std::optional<QString> HostFault(const QString &text)
+{
+    if (text.contains(u':')) {
+        if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        return QCoreApplication::translate("TMainForm",
+                                           "Der Text enthält einen Doppelpunkt, ist aber keine IPv6-Adresse.");
+    }
+    const QStringList labels = text.split(u'.');
+    const bool fourParts = labels.size() == 4;
+    if (!fourParts && std::all_of(labels.begin(), labels.end(), AllDigits))
+        return QCoreApplication::translate("TMainForm", "Eine IP-Adresse aus Zahlen hat 4 Teile, hier ist die Anzahl %1.")
+            .arg(labels.size());
+    constexpr qsizetype kMaxName = 253;
+    if (!fourParts && text.size() > kMaxName)
+        return QCoreApplication::translate("TMainForm", "Der Rechnername ist länger als %1 Zeichen.").arg(kMaxName);
+    for (const QString &label : labels) {
+        // An empty text or a doubled dot leaves an empty label.
+        if (label.isEmpty())
+            return QCoreApplication::translate("TMainForm", "Vor oder nach einem Punkt fehlt ein Teil.");
+        const std::optional<QString> fault = fourParts ? NumberFault(label) : LabelFault(label);
+        if (fault)
+            return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsValidHostText(const QString &text)
 {
-    if (text.contains(u':'))
-        return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
-    const QStringList labels = text.split(u'.');
-    const bool numeric = std::all_of(labels.begin(), labels.end(), AllDigits);
-    if (labels.size() == 4 || numeric) {
-        constexpr qsizetype kMaxDigits = 3;
-        return labels.size() == 4 && numeric && std::all_of(labels.begin(), labels.end(), [](const QString &l) {
-                   // The length is tested first because toInt returns 0 on overflow, which would
-                   // let a very long number pass as 0.
-                   return l.size() <= kMaxDigits && l.toInt() <= 255;
-               });
-    }
-    constexpr qsizetype kMaxName = 253;
-    // An empty text or a doubled dot leaves an empty label, which IsHostLabel refuses.
-    return text.size() <= kMaxName && std::all_of(labels.begin(), labels.end(), IsHostLabel);
+    return !HostFault(text);
 }
 
 QString IpAddressRefusal(const QString &text)
 {
     // An empty return means the address is accepted.
-    if (IsValidHostText(text))
+    const std::optional<QString> fault = HostFault(text);
+    if (!fault)
         return {};
     if (text.isEmpty())
         return QCoreApplication::translate("TMainForm", "Bitte geben Sie eine IP-Adresse ein.");
     return QCoreApplication::translate("TMainForm", "Die IP-Adresse \"%1\" ist ungültig.\nGeben Sie vier Zahlen von 0 bis "
                                                     "255 mit Punkten dazwischen ein (z. B. 192.168.1.10) oder einen "
                                                     "Rechnernamen.")
-        .arg(text);
+        .arg(text) + QLatin1Char('\n') + *fault;
 }
 
 std::optional<int> CheckTimeoutText(const QString &text, int maxValue)
